When the journal is refused for a record that does not apply, a damaged or cut short last line, or a last applied record that has changed or is missing, the message gives a record number but no byte position. Whoever inspects a damaged printer must count lines by hand. These messages should say where the bytes stand and, for a bad new record, which command came before it. The over-long line and too-long derived file refusals need similar context. The fiscal memory notice should say what is wrong with the file, and whether the journal yields fewer reductions than expected. Existing wording stays, with details appended.

A refused journal is something a person has to open and examine, so the refusal text is the main tool they have. At present `read_records` builds most of these texts from `at_record` plus a short reason. "record 4: damaged at the end" tells me which record is bad, but the journal is a file of variable-length lines, and finding the fourth one in a large file means counting line ends.

The position is already known wherever these refusals are made. The `take` lambda receives `start` and the line itself, the tail branch computes `start` from `size` and `tail.size()`, and `at` holds `last_start` and `offset` for the last record applied. Only the over-long line refusal in `read_lines` uses such a position, since it already says "a line at byte". So what is missing is the reporting, and no new bookkeeping is needed.

I want two pieces of context. The first is the place, as a start byte counted from 0 and a length. The second is the neighbour: when a new record is bad, the last sound one tells a person what the printer was doing just before. For that I name the record's number, its maker function and operation, and its printer time through `date_time_text`.

I could keep the last command in memory as records are applied, but that would need a new member on `Printer::Impl`, which is declared in a shared header. It would also be empty when a checkpoint is loaded and the very next record is bad. Reading the last record back from the journal between `last_start` and `offset` works in both situations. It costs one small read, and only when a refusal is being composed.

That read must not make a wrong claim. `last_command` therefore requires the full length, a final line end, the checksum in `at.last_crc` and a successful `decode_record`. If any of these fails it returns empty text, and `follows` falls back to the record number alone. A length of zero is rejected before `line.back()` is called, and a length above `kLineBound` is rejected before anything is read. When no record has been applied, `follows` says that no record stands before the line.

Take a journal with three records applied, where the third starts at byte 180 and `at.offset` is 244. A fourth line of 60 bytes including its line end is complete but does not apply. Today the refusal is "record 4: " followed by the reason. With the new lines the same text continues with " (at byte 244, 60 bytes); it follows record 3, " and then the function, the operation and the time of record 3. The old text remains the beginning of the new one.

For a line with no line end that is damaged, `start` is `size - tail.size()`. With the same three records and 40 stray bytes, the present text is "record 4: damaged at the end". The new one adds " (at byte 244, 40 bytes)" and the same mention of record 3. If the last applied record itself is cut short, only the place is added, because the bad line is then record 3 and does not follow it.

The re-reading of the last applied record combines four conditions and reports one sentence for all of them. I split it into `unlike_last`, which returns empty text exactly when all four hold, so which journals are accepted does not change. If record 3 now takes 70 bytes where it had 64, the refusal ends with "(at byte 180, 70 bytes): it had 64 bytes". A line of the right length gives either the decoder's own reason or "another record stands there", which separates corruption from a record that was swapped.

`read_lines` needs care because it has other callers: the checking code also reads whole journals through it. Its over-long line may therefore lie somewhere unrelated to `at`. I add the neighbour only when `start == at.offset`, the one case where the line really comes right after the last record applied. Elsewhere the text stays as it is.

A replaced journal that lacks the last applied record gets the byte range where that record was looked for. I do not try to name its command there, since the bytes that described it are no longer in the file. A derived file holding more than the journal gives now states how many bytes the journal accounts for, and the last command if it reads back, so everything after that length can be compared with what was lost.

`read_fiscal_memory` has the same weakness and a more serious one. Its notice says only that `reductions` does not match the checkpoint, although a failed read, a short file, an unreadable line and a wrong count are different findings. Then it replays the journal and ignores the result of `read_lines`. If the replay stops early, fewer reductions than `count` come back without a word. The shared sequence type in the printer's header resizes what it loads to the expected number, so the missing ones would appear as blank reductions.

I keep returning what the replay gives, because this function has no way to refuse and inventing reductions would be worse. The notice does report the shortfall. With `count` at 5, an intact file still returns before any notice. A file of 700 bytes where 900 are expected adds " (it holds 700 bytes, not 900)". If the replay then yields only 3 reductions, the notice goes on to say that the journal gives 3 of the 5, and names the record and byte where the replay stopped when a record did not apply.

This needs one change in order: the notice is composed after the replay instead of before it. `pending_notice` is a single string, so writing it twice would either lose the first half or make the next call repeat a text that differs from what was already said. Composing it once keeps standard error and the later notice identical. The cost is that the message appears slightly later when the journal is long, and nothing is returned before it is said.

Tests should pin that the old phrases still begin each refusal, then the byte and length for a bad fourth record, a damaged tail and a changed last record. A refusal at the very first line should say that no record stands before it. For the fiscal memory, I would shorten `reductions` while the journal is sound and check that the full count returns with the byte figures in the notice. I would then also spoil an early journal record and check that the shortfall is named. Any test comparing a whole message for equality would have to be checked, though a message meant for a person is probably matched by its fragments.

@@ -16,7 +16,48 @@
 // is never read on to its end.
 constexpr std::size_t kLineBound = 4 << 20;
 
-std::string at_record(std::uint64_t record) { return "record " + number(static_cast<std::int64_t>(record)) + ": "; }
+std::string count_text(std::uint64_t value) { return number(static_cast<std::int64_t>(value)); }
+
+std::string at_record(std::uint64_t record) { return "record " + count_text(record) + ": "; }
+
+// Where some of the journal stands: its first byte, counted from 0, and its
+// length.
+std::string at_bytes(std::uint64_t start, std::uint64_t length) {
+  return " (at byte " + count_text(start) + ", " + count_text(length) + " bytes)";
+}
+
+// The command of the last record applied and its printer time, read back
+// from the journal; empty when it no longer reads as it was applied.
+std::string last_command(const files::Folder &dir, const Position &at) {
+  const std::uint64_t length = at.offset - at.last_start;
+  std::string line;
+  if (length == 0 || length > kLineBound || !files::read_from(dir, kJournal, at.last_start, line, length) ||
+      line.size() != length || line.back() != '\n')
+    return {};
+  line.pop_back();
+  Command command;
+  if (record_crc(line) != at.last_crc || !decode_record(line, command).empty()) return {};
+  return command.function + " " + command.op + " at " + date_time_text(command.when);
+}
+
+// What a line right after the last record applied follows, for whoever looks
+// for the place where the journal went wrong.
+std::string follows(const files::Folder &dir, const Position &at) {
+  if (at.records == 0) return "; no record stands before it";
+  const std::string last = last_command(dir, at);
+  return "; it follows record " + count_text(at.records) + (last.empty() ? "" : ", " + last);
+}
+
+// Empty when the line at `start` is the last record applied, else how it
+// differs.
+std::string unlike_last(std::string_view line, std::uint64_t start, const Position &at) {
+  if (start != at.last_start || start + line.size() + 1 != at.offset)
+    return "it had " + count_text(at.offset - at.last_start) + " bytes";
+  Command ignored;
+  if (std::string why = decode_record(line, ignored); !why.empty()) return why;
+  if (record_crc(line) != at.last_crc) return "another record stands there";
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +91,8 @@
       return refuse("replaced by a journal of " + number(static_cast<std::int64_t>(size)) + " bytes, less than the " +
                     number(static_cast<std::int64_t>(at.offset)) + " already applied");
     if (damage.empty() && at.records > 0 && !holds_record(at.last_start, at.offset, at.last_crc))
-      return refuse("replaced by a journal that does not hold " + at_record(at.records) + "the last one applied");
+      return refuse("replaced by a journal that does not hold " + at_record(at.records) + "the last one applied" +
+                    at_bytes(at.last_start, at.offset - at.last_start));
     if (damage.empty()) held = state;
     reload();
   }
@@ -115,7 +157,10 @@
     tail.erase(0, begin);
     start += begin;
     if (tail.size() > kLineBound) {
-      refuse("a line at byte " + number(static_cast<std::int64_t>(start)) + " is longer than any record");
+      // Other readers than the replay come here too: what it follows is
+      // known only right after the last record applied.
+      refuse("a line at byte " + count_text(start) + " is longer than any record" +
+             (start == at.offset ? follows(dir, at) : std::string()));
       return false;
     }
   }
@@ -137,17 +182,18 @@
   // One line: the last record applied again, else the next record.
   auto take = [&](std::string_view line, std::uint64_t start) -> bool {
     if (!anchored) {
-      Command ignored;
-      anchored = start == at.last_start && start + line.size() + 1 == at.offset && record_crc(line) == at.last_crc &&
-                 decode_record(line, ignored).empty();
-      if (!anchored) refuse(at_record(at.records) + "no longer the record acknowledged");
+      const std::string why = unlike_last(line, start, at);
+      anchored = why.empty();
+      if (!anchored)
+        refuse(at_record(at.records) + "no longer the record acknowledged" + at_bytes(start, line.size() + 1) + ": " +
+               why);
       refused = !anchored;
       return anchored;
     }
     Command command;
     Printout printout;
     if (std::string why = apply_record(line, state, printout, command); !why.empty()) {
-      refuse(at_record(at.records + 1) + why);
+      refuse(at_record(at.records + 1) + why + at_bytes(start, line.size() + 1) + follows(dir, at));
       refused = true;
       return false;
     }
@@ -177,15 +223,24 @@
     } else if (kind == Tail::torn && anchored) {
       if (!files::truncate(dir, kJournal, start)) return trouble();
     } else {
-      return refuse(at_record(at.records + (anchored ? 1 : 0)) + (anchored ? "damaged at the end" : "cut short"));
-    }
-  }
-  if (!anchored) return refuse(at_record(at.records) + "the journal ends before the record acknowledged");
+      return refuse(at_record(at.records + (anchored ? 1 : 0)) + (anchored ? "damaged at the end" : "cut short") +
+                    at_bytes(start, tail.size()) + (anchored ? follows(dir, at) : std::string()));
+    }
+  }
+  if (!anchored)
+    return refuse(at_record(at.records) + "the journal ends before the record acknowledged" +
+                  at_bytes(at.last_start, at.offset - at.last_start));
   bool differed = false;
   for (DerivedFile *file : {&tape, &details, &reductions}) {
     if (!file->finish()) notice(files::last_error());
-    if (file->longer())
-      return refuse("after " + at_record(at.records) + file->name() + " holds more than the journal gives");
+    if (file->longer()) {
+      const std::uint64_t given = file == &tape      ? at.tape_bytes
+                                  : file == &details ? at.detail_bytes
+                                                     : at.reduction_bytes;
+      const std::string last = last_command(dir, at);
+      return refuse("after " + at_record(at.records) + file->name() + " holds more than the journal gives (" +
+                    count_text(given) + " bytes" + (last.empty() ? "" : ", up to " + last) + ")");
+    }
     if (file->differed())
       notice(std::string(file->name()) + " differed from what the journal gives" +
              (looking ? " (left as it is by a look)" : ": rewritten from the first difference"));
@@ -200,32 +255,55 @@
 
 std::vector<Reduction> Printer::Impl::read_fiscal_memory(std::size_t count, std::uint64_t bytes, std::uint64_t offset) {
   std::vector<Reduction> memory;
-  std::string text;
+  std::string text, why;  // `why`: how the file is not as its checkpoint left it
   if (!dir.open()) files::open_folder(folder, dir, false);  // a copy of the state read after its printer was let go
-  if (files::read_from(dir, kReductions, 0, text, bytes) && text.size() == bytes) {
+  if (!files::read_from(dir, kReductions, 0, text, bytes)) {
+    why = files::last_error();
+  } else if (text.size() != bytes) {
+    why = "it holds " + count_text(text.size()) + " bytes, not " + count_text(bytes);
+  } else {
     Reduction reduction;
-    for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
       if (!read_reduction(std::string_view(text).substr(begin, end - begin), reduction)) break;
       memory.push_back(std::move(reduction));
     }
     if (memory.size() == count) return memory;
+    if (begin < text.size())
+      why = "its reduction " + count_text(memory.size() + 1) + ", at byte " + count_text(begin) + ", cannot be read";
+    else
+      why = "it holds " + count_text(memory.size()) + " reductions, not " + count_text(count);
   }
   // Not as its checkpoint left it: the journal says what it was; the next
   // printer opened afresh rebuilds the file.  Read without the printer's
   // lock, this only reads: nothing is written here.
-  // Said now on standard error; notice.txt is written by the next call, under the lock.
-  pending_notice = std::string(kReductions) + " does not match the checkpoint: fiscal memory read from the journal";
-  notice(pending_notice, false);
   State replayed = default_state();
-  std::string tail;
-  read_lines(
+  std::uint64_t records = 0;
+  std::string stopped, tail;  // `stopped`: the record that does not apply, and why
+  const bool whole = read_lines(
       0, offset,
-      [&](std::string_view line, std::uint64_t) {
+      [&](std::string_view line, std::uint64_t start) {
         Printout ignored;
         Command command;
-        return apply_record(line, replayed, ignored, command).empty();
+        stopped = apply_record(line, replayed, ignored, command);
+        if (stopped.empty()) {
+          ++records;
+          return true;
+        }
+        stopped = at_record(records + 1) + stopped + at_bytes(start, line.size() + 1);
+        return false;
       },
       tail);
+  pending_notice = std::string(kReductions) + " does not match the checkpoint: fiscal memory read from the journal (" +
+                   why + ")";
+  if (replayed.fiscal_memory.size() < count) {
+    if (stopped.empty())
+      stopped = std::string(whole ? "it holds no more" : "it cannot be read") + " up to byte " + count_text(offset);
+    pending_notice += "; the journal gives " + count_text(replayed.fiscal_memory.size()) + " of the " +
+                      count_text(count) + " reductions: " + stopped;
+  }
+  // Said now on standard error; notice.txt is written by the next call, under the lock.
+  notice(pending_notice, false);
   return {replayed.fiscal_memory.begin(), replayed.fiscal_memory.end()};
 }
 
